When the client runs without a display, or when SDL cannot show its box, a message box is written to stderr and answered with its first button. A Yes/No question is therefore always Yes, and an OK/Cancel box always OK. An unattended run can reach the refusing branch only if code installs a handler.

Let the environment variable VELMERIA_BOX_ANSWERS name the preferred buttons, for example `no,cancel`, in any letter case and separated by commas or spaces. The first name that the box offers is the answer. Without a match, the first button still answers. Handlers, displayed boxes and the stderr text stay as they are.

MessageBox has two exits where nobody sees the box. One is taken when HaveDisplay returns false, the other when SDL_ShowMessageBox returns a non-zero value. Both print the title and text to stderr and return `first`, which is IDYES when the low four bits of the flags equal MB_YESNO and IDOK in every other case. So the second button of a two-button box can never be the answer on either exit.

The cause is that the answer is fixed from the flags alone, before the function knows anything about the run. A handler can answer differently, because MessageBox returns whatever it returns, but a handler is code that has to be compiled into the program. Someone who starts the ordinary client on a machine without a screen has no such hook. An environment variable suits that case, since HaveDisplay already reads DISPLAY and WAYLAND_DISPLAY to decide whether there is a screen.

The variable needs a format that works for both kinds of two-button box. A simple switch meaning "take the second button" would be shorter, but it would tie No and Cancel together, and a run may want to refuse questions while still accepting OK/Cancel boxes. Button names avoid that. With `no` alone, a Yes/No box answers No and an OK/Cancel box keeps OK, while `no,cancel` refuses both. The names are tried in the order in which they are written, and the first one that matches a button of the box decides.

To compare names with buttons, the stderr exit has to know which buttons the box has. At present the SDL_MessageBoxButtonData array is filled only after the display check, so it does not exist yet when the headless answer is given. I move the filling into a helper, FillButtons, and call it before that check. The labels "Yes", "No", "OK" and "Cancel" then serve as the accepted names, so there is no second table that could drift away from the real buttons. `first` becomes the id of the first entry, which has the same value as the old expression: IDYES for MB_YESNO and IDOK otherwise.

Take flags 0x34, which is MB_YESNO with MB_ICONWARNING, on a machine without a display and with VELMERIA_BOX_ANSWERS set to `no,cancel`. The present lines return IDYES, which is 6. Under the new lines FillButtons yields Yes and No, the name `no` matches the second label, and MessageBox returns IDNO, which is 7. With flags MB_OKCANCEL and the same setting, the result goes from IDOK, which is 1, to IDCANCEL, which is 2, because `no` matches nothing in that box and `cancel` is tried next.

A box with a single button must not be able to return an id it does not offer. Since only the entries that FillButtons counted are compared, an MB_OK box answers IDOK under any setting. This matters for the error boxes that the client raises with MB_OK or MB_ICONERROR, which have one button only. Button values that the file does not know keep falling through to the single OK button, as they do today.

The parsing should forgive small differences in how the value is typed. Commas and spaces both separate names, so `no, cancel` means the same as `no,cancel`; the empty name between the two separators matches no label and is skipped. SDL_strcasecmp makes `No` and `NO` equal to `no`, and SDL is already a dependency here. An unknown word is ignored, and an unset or empty variable leaves the first button as the answer, which is also what the header promises for headless runs.

The failing SDL call gets the same treatment as the missing display. In both cases the box has only reached stderr, and it would be odd if a preference held for one and not for the other. A box that SDL does show is left alone: its answer comes from the person in front of it, so the variable is not consulted there. The handler also keeps its precedence, because MessageBox returns its result before any of this runs.

I read the variable on each unseen box instead of keeping it in a static. HaveDisplay calls getenv on every call as well, and these boxes involve a write to stderr anyway, so one more lookup should not matter. It also lets a test change the value between two calls in one process. The comment at the top of the file should mention the variable, because it describes how a box finds its answer.

A test should clear the handler, DISPLAY and WAYLAND_DISPLAY, and then check the returned ids. It should pin down that an unset variable gives 6 for MB_YESNO and 1 for MB_OKCANCEL, that `cancel` leaves a Yes/No box at 6, and that `yes,no` gives 6 while `no,yes` gives 7. One more case should set `no,cancel` with MB_OK and expect 1. The SDL failure is harder to provoke, but it goes through the same helper with the same arguments.

@@ -3,7 +3,8 @@
  * MessageBox tries an installed handler first, then stderr when there is no display, then an SDL
  * box. The handler receives the code-page bytes unchanged, while stderr and SDL get UTF-8. The
  * handler is guarded by a mutex; the switch for wanted texts is a separate atomic that MessageBox
- * itself does not consult.
+ * itself does not consult. A box that only reaches stderr is answered by the button names in the
+ * environment variable VELMERIA_BOX_ANSWERS, or by its first button when none of them fits.
  */
 #include "platform/window/MessageBox.h"
 #include "platform/window/MessageBoxText.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,45 @@
     const char* disp = std::getenv("DISPLAY");
     const char* way = std::getenv("WAYLAND_DISPLAY");
     return (disp && *disp) || (way && *way);
+}
+
+// Fills in the buttons of a box in their order and returns their number. The labels are also the
+// names that VELMERIA_BOX_ANSWERS accepts.
+int FillButtons(unsigned flags, SDL_MessageBoxButtonData (&data)[2]) {
+    // The low four bits choose the buttons and the next four the icon: 0x34 is MB_YESNO with
+    // MB_ICONWARNING.
+    unsigned buttons = flags & 0xF;
+    if (buttons == MB_YESNO) {
+        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
+        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
+        return 2;
+    }
+    if (buttons == MB_OKCANCEL) {
+        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
+        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+        return 2;
+    }
+    data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
+    return 1;
+}
+
+// The answer to a box that no one sees. VELMERIA_BOX_ANSWERS lists button names in any letter case,
+// separated by commas or spaces ("no,cancel"); the first name the box offers wins, and without one
+// the first button answers.
+int UnseenAnswer(const SDL_MessageBoxButtonData* data, int count) {
+    std::string_view rest;
+    if (const char* names = std::getenv("VELMERIA_BOX_ANSWERS"))
+        rest = names;
+    while (!rest.empty()) {
+        size_t len = std::min(rest.find_first_of(", "), rest.size());
+        std::string name(rest.substr(0, len));
+        for (int i = 0; i < count; ++i) {
+            if (SDL_strcasecmp(name.c_str(), data[i].text) == 0)
+                return data[i].buttonid;
+        }
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+    return data[0].buttonid;
 }
 } // namespace
 
@@ -57,27 +98,12 @@
         return h(std::string(title), std::string(text), flags);
 
     std::string t = codepage::ToUtf8(title), m = codepage::ToUtf8(text);
-    // The low four bits choose the buttons and the next four the icon: 0x34 is MB_YESNO with
-    // MB_ICONWARNING.
-    unsigned buttons = flags & 0xF;
-    int first = buttons == MB_YESNO ? IDYES : IDOK;
+    SDL_MessageBoxButtonData data[2];
+    int count = FillButtons(flags, data);
+    int first = data[0].buttonid;
     if (!HaveDisplay()) {
         std::fprintf(stderr, "[%s] %s\n", t.c_str(), m.c_str());
-        return first;
-    }
-    SDL_MessageBoxButtonData data[2];
-    int count = 1;
-    if (buttons == MB_YESNO) {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        count = 2;
-    } else if (buttons == MB_OKCANCEL) {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-        count = 2;
-    } else {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-                   "OK"};
+        return UnseenAnswer(data, count);
     }
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     // The icon is compared as a whole value, since MB_ICONWARNING (0x30) also contains the bit of
@@ -90,7 +116,7 @@
     int pressed = first;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         std::fprintf(stderr, "[%s] %s\n", t.c_str(), m.c_str());
-        return first;
+        return UnseenAnswer(data, count);
     }
     // SDL gives -1 when the box is closed without a button: two-button boxes then answer No or
     // Cancel, the single-button box OK.
